The speech-window tests build their signals from a tone of one fixed loudness followed by digital silence. Real recordings have background sound, and a window counts as speech only relative to the loud end of the recording, so that rule needs direct coverage. Let the test signals have a chosen loudness. Cover quieter sound after the voice on both sides of the relative level, and the samples returned for a recording longer than one window. Also cover loud audio that has dropped out of the causal history. Existing checks must keep their expectations.

`toneThenSilence` always writes a sine with a peak of 0.3 and fills the rest with zeros. Any signal that comes straight from it therefore has two kinds of frame, full tone and nothing. The one place that needs a quieter tone, the causal test, generates the normal tone, multiplies each sample by 0.01 in a loop, and then inserts a loud tone at the end by hand. That is awkward, and it makes further cases with mixed loudness tedious to write.

The gap matters because of the contract in `VoiceIsolator`: a frame is voiced when it is louder than `rel` times the 90th percentile of all frames. With zeros as the only alternative to the tone, almost any threshold between the two gives the same windows. A mistake in how `rel` is applied could probably pass unnoticed.

I give `toneThenSilence` a third parameter, `level`, with a default of 0.3f, so the calls with two arguments produce the same samples as today. A small `joined` helper puts one signal after another. I considered a parameter for the loudness of the tail instead, but then the name `toneThenSilence` would be wrong for such calls, and the causal test also needs a quiet part before a loud one. Joining two tones covers both orders. The tone has a period of 80 samples, so pieces of 1.5 s or 3 s end on a whole period and the join does not disturb the frame energies.

For the relative level I use 1.5 s of voice followed by 1.5 s of background. The voice has an RMS of about 0.212. Half of the frames are voice, so the 90th percentile is the voice level, and a `rel` of 0.1 puts the threshold near 0.021. A background with a peak of 0.01 has an RMS of about 0.007 and stays below it, so the starts are 0, 8000 and 16000, as they would be with silence. A background with a peak of 0.1 has an RMS of about 0.071 and exceeds the threshold, so 24000 joins them. Raising `rel` to 0.5 moves the threshold to about 0.106, and the last window drops out again. The same signal with two different results shows that `rel` decides the outcome.

`speechWindows` should return the windows of `speechWindowStarts` together with their samples. The nearby checks look at a recording of 0.8 s and one of exactly 1.5 s, and both give a single window at the start of the recording. A pure tone would be a weak check for longer input, because each step of 8000 samples is a whole number of periods and all windows would hold nearly identical data. With the louder tone followed by the quieter one, the four windows contain different shares of each, so samples copied from the wrong window position make the comparison fail. I also compare the collected starts, since an empty result would otherwise skip the loop and pass.

In the causal test, the scaling loop and the manual insert become a tone with `level` 0.003f and a call to `joined`. The signal is the same apart from possible float rounding, and both expectations stay: the quiet starts are 0, 8000, 16000 and 24000, and later loud speech does not change them.

The opposite order deserves its own test, because that is where `history` has an effect. Take 3 s at 0.9 followed by 3 s at 0.003. The last window starts at 72000 and ends at 96000, while the loud part ends at 48000. A history of 2 s before the window's end contains only the quiet tone, so this window must be speech, just as it is in a recording that is quiet throughout. With a history of 60 s, half of the frames are 300 times louder, so no window starting at 48000 or later should count.

I do not pin the complete list of starts in that test. The window at 40000 is one third loud, and its verdict depends on the share of voiced frames that the causal function requires, which is not one of its parameters. Checking the last start pins the behaviour of `history` without fixing that internal choice. The `ASSERT_FALSE` on `empty()` guards each `back()` call, so a regression fails cleanly instead of reading from an empty vector.

@@ -9,12 +9,18 @@
 
 using Starts = std::vector<std::int64_t>;
 
-// A 200 Hz tone of `seconds`, then `silence` seconds of zeros.
-std::vector<float> toneThenSilence(double seconds, double silence) {
+// A 200 Hz tone of `seconds` with the peak `level`, then `silence` seconds of zeros.
+std::vector<float> toneThenSilence(double seconds, double silence, float level = 0.3f) {
     std::vector<float> samples(static_cast<std::size_t>((seconds + silence) * 16000), 0.0f);
     for (std::size_t i = 0; i < static_cast<std::size_t>(seconds * 16000); ++i)
-        samples[i] = 0.3f * std::sin(2 * M_PI * 200 * static_cast<double>(i) / 16000);
+        samples[i] = level * std::sin(2 * M_PI * 200 * static_cast<double>(i) / 16000);
     return samples;
+}
+
+// `first` followed by `second`.
+std::vector<float> joined(std::vector<float> first, const std::vector<float>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(SpeechWindows, PercentileInterpolatesBetweenSortedNeighbours) {
@@ -45,6 +51,17 @@
               (Starts{0, 8000, 16000}));
 }
 
+TEST(SpeechWindows, FramesAreJudgedAgainstTheLoudEndOfTheRecording) {
+    // 1.5 s of voice with the peak 0.3, then 1.5 s of background with the peak `background`.
+    const auto starts = [](float background, float rel) {
+        const auto samples = joined(toneThenSilence(1.5, 0), toneThenSilence(1.5, 0, background));
+        return VoiceIsolator::speechWindowStarts(samples, 1.5, 0.5, rel, 0.3f);
+    };
+    EXPECT_EQ(starts(0.01f, 0.1f), (Starts{0, 8000, 16000}));
+    EXPECT_EQ(starts(0.1f, 0.1f), (Starts{0, 8000, 16000, 24000}));
+    EXPECT_EQ(starts(0.1f, 0.5f), (Starts{0, 8000, 16000}));
+}
+
 TEST(SpeechWindows, ShortRecordingsAreOneWindowFromEightTenthsOfASecond) {
     EXPECT_TRUE(VoiceIsolator::speechWindows(toneThenSilence(12799.0 / 16000, 0), 1.5, 0.5, 0.1f, 0.3f).empty());
     const auto whole = VoiceIsolator::speechWindows(toneThenSilence(0.8, 0), 1.5, 0.5, 0.1f, 0.3f);
@@ -56,20 +73,40 @@
     EXPECT_EQ(one[0].samples, toneThenSilence(1.5, 0));
 }
 
+TEST(SpeechWindows, LongRecordingsGiveEachWindowItsOwnSamples) {
+    // The windows hold different shares of the two tones, so no two of them have the same samples.
+    const auto recording = joined(toneThenSilence(1.5, 0), toneThenSilence(1.5, 0, 0.1f));
+    Starts starts;
+    for (const auto& window : VoiceIsolator::speechWindows(recording, 1.5, 0.5, 0.1f, 0.3f)) {
+        starts.push_back(window.start);
+        const auto begin = recording.begin() + window.start;
+        EXPECT_EQ(window.samples, std::vector<float>(begin, begin + 24000));
+    }
+    EXPECT_EQ(starts, (Starts{0, 8000, 16000, 24000}));
+}
+
 TEST(SpeechWindows, CausalStartsDependOnlyOnAudioUpToEachWindowsEnd) {
     EXPECT_TRUE(VoiceIsolator::speechWindowStartsCausal(toneThenSilence(23999.0 / 16000, 0), 60).empty());
     EXPECT_EQ(VoiceIsolator::speechWindowStartsCausal(toneThenSilence(2.5, 0), 60), (Starts{0, 8000, 16000}));
     // Loud speech arriving later does not change the verdicts on the quiet windows before it.
-    std::vector<float> growing = toneThenSilence(3, 0);
-    for (std::size_t i = 0; i < growing.size(); ++i) growing[i] *= 0.01f;
-    const Starts before = VoiceIsolator::speechWindowStartsCausal(growing, 60);
-    const std::vector<float> loud = toneThenSilence(3, 0);
-    growing.insert(growing.end(), loud.begin(), loud.end());
-    Starts after = VoiceIsolator::speechWindowStartsCausal(growing, 60);
+    const std::vector<float> quiet = toneThenSilence(3, 0, 0.003f);
+    const Starts before = VoiceIsolator::speechWindowStartsCausal(quiet, 60);
+    Starts after = VoiceIsolator::speechWindowStartsCausal(joined(quiet, toneThenSilence(3, 0)), 60);
     after.resize(before.size());
     EXPECT_EQ(after, before);
     EXPECT_EQ(before, (Starts{0, 8000, 16000, 24000}));
 }
 
+TEST(SpeechWindows, CausalStartsForgetLoudnessOlderThanTheHistory) {
+    // The loud tone ends at sample 48,000, 3 s before the end of the last window.
+    const auto fading = joined(toneThenSilence(3, 0, 0.9f), toneThenSilence(3, 0, 0.003f));
+    const Starts recent = VoiceIsolator::speechWindowStartsCausal(fading, 2);
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.back(), 72000);
+    const Starts whole = VoiceIsolator::speechWindowStartsCausal(fading, 60);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_LT(whole.back(), 48000);
+}
+
 } // namespace
 } // namespace tarvish
